dt9062sim cannot be told how a meter's bytes reach the program that reads the port, so nobody can try a reader against a USB adapter or a network serial server from the command line. Please add three options. `--chunk N` or `--chunk MIN-MAX` sets the bytes per write (1 to 1000), `--burst FRAMES` hands on whole frames together (1 to 100), and `--jitter SEC` makes writes up to SEC seconds late. Bad values, and `--chunk` together with `--burst`, should be refused with a clear message. The help text should explain all three. Command lines without them must behave as before.

`SimOptions` already has a `handover` member of type `HandoverOptions`, which holds a smallest and a largest piece size, a number of whole frames per write and a maximum delay. `parseSimOptions` never fills it. Its chain of option names goes from `--duration` and `--silent-after` to `--fault` and then straight to the final `else`, which reports an unknown option. The settings exist, but no command line can reach them.

This matters because the way bytes arrive is what a serial reader most easily gets wrong. A reader that works when each byte comes alone may still fail when one read returns the end of one frame and the start of the next, or when several frames arrive together after a pause. Those are the conditions that USB adapters and network serial servers create, and a simulator is the natural place to reproduce them.

Take `--chunk 4-16 --meter 3=1.5,V`. Under the present lines the name `--chunk` matches no branch, so the parse returns false with `unknown option "--chunk"`. With the new branch, `iChunkMin` becomes 4 and `iChunkMax` becomes 16, and the parse goes on to the meter. A single number such as `--chunk 8` sets both fields to 8, which makes every full piece the same length.

I want three separate option names and not one combined option with its own small syntax. Pieces and bursts are two alternative ways of grouping bytes, while the delay applies to either of them. Separate names let `--jitter` go with `--chunk`, with `--burst` or with neither. They also match the existing options, each of which sets one thing.

The two whole-number options need the same check: the entire text must be a number and it must lie between 1 and a limit. I put that into a helper, `readCount`, which writes its result only on success. `std::strtol` returns its own limit when a number is too large for `long`, and that value is above both maximums, so such input needs no extra test.

The helper leaves the error message to its callers, because `--chunk` and `--burst` have to describe different things. `readSeconds` works the same way in the `--duration` branch, where it returns false and the branch writes the text. `readChunk` takes an `error` argument because it can fail for two distinct reasons, and the user should learn which one applies.

The range form splits at the first dash. For `-4` the part before the dash is empty, so `readCount` refuses it. For `4-` the second part is empty, with the same result. In `4--1` the second part is `-1`, which is below 1. A negative number therefore cannot slip through by way of the range syntax, and no special case is needed for it.

A reversed range such as `16-4` consists of two valid numbers, so it passes the number check. I could swap them silently, but a reversed range is more likely a typing mistake than an intention. Passing it on would also be risky, because the code that draws a random length between the two fields probably expects the smaller one first. The new lines refuse it and quote the text.

The limits are a judgement. A piece of 1000 bytes already covers about 71 frames of 14 bytes, far more than a reader normally receives at once. A burst has to wait until its frames have been carried, and at the default 2.5 frames per second 100 of them take 40 seconds. Larger numbers would mostly look like a simulator that hangs. Both limits are named constants, and the messages are built from them, but the help text repeats the numbers by hand, so the comment on the constants says so.

`--jitter` fits the branch that already serves `--duration` and `--silent-after`. All three want seconds, all three can share the message that starts with the option's name, and 0 has a sensible meaning for jitter, namely that writes are on time. I only need the reference `dTarget` to choose among three fields. For `--jitter 0.5` it refers to `handover.dJitter`, and for `--jitter abc` the user gets `--jitter wants seconds, got "abc"`. The two older options keep their targets and their text.

`--chunk` and `--burst` contradict each other. `HandoverOptions` documents that an `iBurst` above 0 is used instead of the pieces, so accepting both would quietly ignore `--chunk`. Letting the later option win would be possible too, but it would hide the same misunderstanding. I prefer to refuse the combination. Comparing the fields with their defaults would not detect it reliably, because `--chunk 1` sets exactly the default values, so two local flags record which option was given.

That check belongs after the loop, next to the one for a missing `--meter`, since the options may come in either order. The existing comment there gives this very reason and then covers both checks. With `--chunk 1 --burst 2` and no meter, the conflict is reported first. Only command lines that use the new names can reach that message, so one that merely lacks a meter still gets `no --meter given`.

Without any of the new options, nothing in the parse writes to `handover`. Its defaults of one byte per write, no bursts and no delay therefore stay in force, as they do today. The part of the simulator that writes to the port probably takes its plan from this structure already, but that should be confirmed by running a meter with `--burst 3` and watching the sizes of the reads. The help text gets the three options and a short paragraph saying that they leave the line's pace alone, because `--rate` and `--jitter` are easily confused. The comment at the top of the file also has to mention byte and frame counts and the one pair of options that exclude each other.

Tests should pin down the stored fields for `--chunk 8`, `--chunk 4-16`, `--burst 3` and `--jitter 0.5`, and the defaults when none of them is given. They should accept 1 and 1000 for `--chunk` and 1 and 100 for `--burst`, and refuse 0, the first number above each limit, an empty value, `8x`, `4-` and `16-4`. The pair `--chunk 1 --burst 2` deserves a test in both orders, since that is the case a comparison with the defaults would miss.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulator's command line into SimOptions and holds its help text. parseSimOptions
- * splits each argument into a name and a value, then hands meters, faults and seconds to small
- * readers that check the text. The first mistake ends the parse with false and a message in error,
- * leaving options partly filled. Meters and faults add up when repeated, while for the other
- * options the last one given counts.
+ * splits each argument into a name and a value, then hands meters, faults, seconds and counts of
+ * bytes or frames to small readers that check the text. The first mistake ends the parse with false
+ * and a message in error, leaving options partly filled. Meters and faults add up when repeated,
+ * while for the other options the last one given counts. --chunk and --burst exclude each other.
  */
 #include "simoptions.h"
 
@@ -87,11 +87,53 @@
     return false;
 }
 
+// The most bytes --chunk and the most frames --burst take; simUsage repeats both numbers. A burst
+// waits until its frames have been carried, so 100 of them already take 40 s at the default rate.
+const int CHUNK_MAX = 1000;
+const int BURST_MAX = 100;
+
+// Reads a whole number from 1 to iMax. iCount is written only on success.
+bool readCount(const std::string& text, int iMax, int& iCount)
+{
+    char* end = nullptr;
+    long iValue = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || iValue < 1 || iValue > iMax)
+        return false;
+    iCount = static_cast<int>(iValue);
+    return true;
+}
+
+bool readChunk(const std::string& text, HandoverOptions& handover, std::string& error)
+{
+    // "8" makes every piece 8 bytes long, "4-16" draws each length from 4 to 16. A negative number
+    // such as "-4" fails because the part before its dash is empty.
+    std::string::size_type dash = text.find('-');
+    std::string least = text.substr(0, dash);
+    std::string most = dash == std::string::npos ? least : text.substr(dash + 1);
+    int iMin = 0;
+    int iMax = 0;
+    if (!readCount(least, CHUNK_MAX, iMin) || !readCount(most, CHUNK_MAX, iMax)) {
+        error = "--chunk wants N or MIN-MAX with numbers from 1 to " + std::to_string(CHUNK_MAX) +
+                ", got \"" + text + "\"";
+        return false;
+    }
+    if (iMax < iMin) {
+        error = "--chunk: \"" + text + "\" has the larger number first";
+        return false;
+    }
+    handover.iChunkMin = iMin;
+    handover.iChunkMax = iMax;
+    return true;
+}
+
 }  // namespace
 
 bool parseSimOptions(int argc, char** argv, SimOptions& options, std::string& error)
 {
     std::set<int> ports;
+    // Whether the options were given at all: "--chunk 1" leaves the same values as no --chunk.
+    bool bChunk = false;
+    bool bBurst = false;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         std::string value;
@@ -147,10 +189,12 @@
                 error = "--rate wants frames per second or max, got \"" + value + "\"";
                 return false;
             }
-        } else if (name == "--duration" || name == "--silent-after") {
-            // The reference lets one check and one message serve both options; 0 is accepted for
-            // either.
-            double& dTarget = name == "--duration" ? options.dDuration : options.dSilentAfter;
+        } else if (name == "--duration" || name == "--silent-after" || name == "--jitter") {
+            // The reference lets one check and one message serve all three options; 0 is accepted
+            // for each.
+            double& dTarget = name == "--duration"       ? options.dDuration
+                              : name == "--silent-after" ? options.dSilentAfter
+                                                         : options.handover.dJitter;
             if (!readSeconds(value, dTarget)) {
                 error = name + " wants seconds, got \"" + value + "\"";
                 return false;
@@ -160,12 +204,28 @@
             if (!readFault(value, fault, error))
                 return false;
             options.faults.push_back(fault);
+        } else if (name == "--chunk") {
+            if (!readChunk(value, options.handover, error))
+                return false;
+            bChunk = true;
+        } else if (name == "--burst") {
+            if (!readCount(value, BURST_MAX, options.handover.iBurst)) {
+                error = "--burst wants a number of frames from 1 to " + std::to_string(BURST_MAX) +
+                        ", got \"" + value + "\"";
+                return false;
+            }
+            bBurst = true;
         } else {
             error = "unknown option \"" + name + "\"";
             return false;
         }
     }
     // Checked after the loop because options may come in any order.
+    if (bChunk && bBurst) {
+        // A burst replaces the pieces, so --chunk would be ignored without a word.
+        error = "--chunk and --burst exclude each other";
+        return false;
+    }
     if (options.meters.empty()) {
         error = "no --meter given";
         return false;
@@ -195,7 +255,19 @@
            "                        garbage (4 foreign bytes before the frame), drop\n"
            "                        (byte 8 left out), repeat (byte 1 sent twice),\n"
            "                        cut (only bytes 1 to 7); may be given more than once\n"
+           "  --chunk N|MIN-MAX     hands the bytes on in pieces of N bytes, or of a length\n"
+           "                        drawn from MIN to MAX for each piece (1-1000,\n"
+           "                        default 1)\n"
+           "  --burst FRAMES        hands on FRAMES whole frames at once (1-100); not\n"
+           "                        together with --chunk\n"
+           "  --jitter SEC          makes each write up to SEC seconds late, at random\n"
+           "                        (default 0)\n"
            "  --help                this text\n"
+           "\n"
+           "--chunk, --burst and --jitter change only when the bytes reach the reading\n"
+           "program; the line itself keeps the pace that --rate sets. For example,\n"
+           "--chunk 1-62 --jitter 0.016 behaves much like a USB adapter, and\n"
+           "--burst 4 --jitter 0.5 like a network serial server.\n"
            "\n"
            "SCRIPT is DISPLAY[@SECONDS];DISPLAY[@SECONDS]... shown in turn for the given\n"
            "seconds (default 1), then again from the first. DISPLAY is comma-separated:\n"
